The fake `/proc` in the process reader tests can only describe ordinary sleeping processes, because every `stat` it writes carries state `S` and the same flags. The reader's promise to leave out zombies and kernel threads therefore goes untested there, although an ended helper must not count as part of an application. Let a test choose a process's state and mark it as a kernel thread. Then cover a first listing with both kinds, an ended helper in a sandbox, and a known pid that turns out to be a zombie once it may have been reused.

`FakeProc` stands in for `/proc`, and `FakeProc::Process` lists what a test may say about one process: pid, parent, executable, arguments, unit and flatpak. The state and the flags are not among these fields. `add` writes the literal `S` as the third field of `stat` and 4194304 as the flags, and `setParent` repeats the same literals when it rewrites the file. Every process in the fake folder is therefore an ordinary process asleep.

That matters because the reader treats some processes differently on the strength of exactly those two fields. `ProcStat` carries a `kernelThread` member, and its `isRunning` returns false for the states `Z`, `X` and `x`. `ProcessReader::read` is documented to leave out kernel threads and zombies. With the fixture as it is, a mistake in either rule passes unnoticed in any test built on the fake folder, since no such process can be placed there.

A concrete case shows the gap. Adding pid 60 with parent 50 and the program `/bin/sh` writes a line that starts `60 (sh) S 50 1 1 0 -1 4194304`, and no argument to `add` changes the `S`. With a state field set to `Z`, the same call starts the line with `60 (sh) Z 50`, and the rest of it stays the same. A kernel thread keeps its state, but its flags field reads 2097152, the decimal form of 0x00200000, which is the kernel's `PF_KTHREAD` bit.

I add `state` and `flags` at the end of `Process`, with default member initializers that give `S` and the current flags value. Rows that stop at the flatpak field, such as the one for pid 104, stay valid aggregate initializers and still produce the same `stat` line. Placing the fields beside `parent` would read slightly better, but it would shift every positional initializer for no gain. The two flag values become named constants of `FakeProc`, so a test can say that it wants a kernel thread without spelling out a bit mask.

The alternative is to let a test pass a complete `stat` line of its own. That is more flexible, but each test would then have to count fields, and the line is long enough for a misplaced zero to go unseen. The line already exists in two copies, and a zombie written after the fact would need a third. I therefore move it into one private `writeStat`, which takes the pid, name, parent, state and flags. `add` passes the fields of its `Process`, while `setParent` passes `S` and the ordinary flags, exactly what it writes now.

A process must also be able to end after the first listing. Calling `add` a second time does not work for that, because it creates the `exe` link again, and `create_symlink` fails when the name exists. A small `setZombie` beside `setParent` rewrites only the `stat` file. It leaves the start time equal to the pid, as the other writers do, so the rewritten entry still looks like the same process.

The first new case is a table of its own in which all processes share one program, one command line and one unit. Apart from pid and parent, they differ only in state and flags, so a wrong result points straight at the field that caused it. I expect init, a running process, one in uninterruptible sleep and a stopped one to be listed. The last two matter because a filter that accepted only `R` and `S` would drop applications that are merely blocked or suspended. The zombie, the process in state `X` and the kernel threads must be missing.

For the kernel threads I use pid 2 with parent 0 and pid 3 with parent 2, since that is how the kernel arranges them: `kthreadd` comes first and the others are its children. Both carry the kernel thread flag. The second one is in state `I`, the idle state of kernel workers, which `isRunning` does not treat as ended. Pid 3 is thus left out for being a kernel thread and not because of its state.

The sandbox table gets one more row, because being listed and being counted in an application are separate questions. Pid 106 has the same parent, program, arguments, unit and flatpak id as pid 104, the helper grouped under 103. Only its state differs. `ProcessTable::applicationOf` gives nothing for a process outside the snapshot, so the row expects 0. Written with `S` instead, as the present fixture forces, the process would be a twin of 104 and belong to 103 as well.

The last case concerns a pid the reader already knows. In the test about reading again, I turn 60 into a zombie and move the last pid from 55 to 65. `PidWindow` then says that pids 56 to 65 may be new, which includes 60 but neither 50 nor 70. The expected map goes from 1, 50, 60 and 70 to 1, 50 and 70. This pins down that a process whose `stat` is read again is also judged again by its state, and that its old record does not survive.

I move the last pid on purpose. That test holds the reader to reading a known process again only for certain reasons, and a changed state alone is not one of them. On a real system a zombie's `exe` link probably stops being readable as well, which may be what makes the reader look again, but the fake keeps the link in place. I do not want an expectation that rests on that guess, so the window supplies the reason.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment on `Process` does need rewording, because it says that each field goes into a file of its own, whereas the parent, state and flags all share `stat`. The explanation of the `stat` fields moves along with the line it describes, so it stays in one place and covers the state and flags too.

@@ -77,7 +77,12 @@
   // the temporary folder.
   FakeProc() { fs::create_directories(root_); }
 
-  // One process as add writes it; each field goes into a file of its own under the pid's folder.
+  // The flags field of stat, for a program of the user and for a thread of the kernel's own, which
+  // PF_KTHREAD marks.
+  static constexpr unsigned ordinaryFlags = 4194304;
+  static constexpr unsigned kernelThreadFlags = 0x00200000;
+
+  // One process as add writes it into the files of the pid's folder.
   struct Process {
     pid_t pid;
     pid_t parent;
@@ -85,6 +90,9 @@
     std::string arguments;  // argv, each ended by a zero byte
     std::string unit;       // the systemd cgroup path
     std::string flatpak;    // the application named by the sandbox's .flatpak-info; empty: none
+    // Both as stat gives them; the defaults are those of an ordinary process asleep.
+    char state = 'S';
+    unsigned flags = ordinaryFlags;
   };
 
   // Writes one folder per pid in the layout of /proc: stat, cgroup, environ, cmdline, an exe link,
@@ -93,12 +101,8 @@
   void add(const Process& process) const {
     const fs::path folder = root_ / std::to_string(process.pid);
     fs::create_directories(folder / "root");
-    // Fields follow proc(5): the pid, the program's file name in parentheses, the state, then the
-    // parent as the fourth field. The 22nd field, the start time, is the pid again, so two fake
-    // processes never share a start time and a higher pid counts as started later.
-    std::ofstream(folder / "stat") << process.pid << " (" << fs::path(process.executable).filename().string() << ") S "
-                                   << process.parent << " 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " << process.pid
-                                   << " 0 0\n";
+    writeStat(process.pid, fs::path(process.executable).filename().string(), process.parent, process.state,
+              process.flags);
     // A single cgroup v2 line: hierarchy 0, no controllers, then the unit path.
     std::ofstream(folder / "cgroup") << "0::" << process.unit << "\n";
     // The s suffix makes a std::string, so the zero bytes between the entries are written instead
@@ -118,10 +122,14 @@
   // Changes what the process's stat says of its parent, as the kernel would only for a new
   // process or an orphan.
   void setParent(pid_t pid, pid_t parent, const std::string& name = "sh") const {
-    // Only the parent and the name change. The start time stays the pid, so the rewritten stat
-    // looks like the same process with another parent.
-    std::ofstream(root_ / std::to_string(pid) / "stat")
-        << pid << " (" << name << ") S " << parent << " 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " << pid << " 0 0\n";
+    // The start time stays the pid, so the rewritten stat looks like the same process with another
+    // parent.
+    writeStat(pid, name, parent, 'S', ordinaryFlags);
+  }
+  // Makes the process one that has ended and that its parent has not collected yet. Only stat
+  // tells: the other files stay as add wrote them.
+  void setZombie(pid_t pid, pid_t parent, const std::string& name = "sh") const {
+    writeStat(pid, name, parent, 'Z', ordinaryFlags);
   }
   // The old link is removed first because create_symlink fails when the name already exists.
   void setProgram(pid_t pid, const std::string& executable) const {
@@ -143,6 +151,16 @@
   }
 
 private:
+  // Fields follow proc(5): the pid, the program's file name in parentheses, the state, then the
+  // parent as the fourth field and the flags as the ninth. The 22nd field, the start time, is the
+  // pid again, so two fake processes never share a start time and a higher pid counts as started
+  // later.
+  void writeStat(pid_t pid, const std::string& name, pid_t parent, char state, unsigned flags) const {
+    std::ofstream(root_ / std::to_string(pid) / "stat")
+        << pid << " (" << name << ") " << state << " " << parent << " 1 1 0 -1 " << flags
+        << " 0 0 0 0 0 0 0 0 20 0 1 0 " << pid << " 0 0\n";
+  }
+
   // Must stay declared before root_, which is built from its path.
   tessary::test::TemporaryFolder folder_{"tessary-proc"};
   fs::path root_ = folder_.path() / "proc";
@@ -172,6 +190,10 @@
       {"bwrap inside the sandbox", {102, 101, "/usr/bin/bwrap", "bwrap\0"s, viewerUnit, "org.example.Viewer"}, 0},
       {"the flatpak's application", {103, 102, "/app/bin/viewer", "viewer\0"s, viewerUnit, "org.example.Viewer"}, 103},
       {"its helper", {104, 103, "/app/bin/viewer-helper", "helper\0"s, viewerUnit, "org.example.Viewer"}, 103},
+      // Only its state tells it from 104.
+      {"a helper that has ended",
+       {106, 103, "/app/bin/viewer-helper", "helper\0"s, viewerUnit, "org.example.Viewer", 'Z'},
+       0},
       {"flatpak's D-Bus proxy",
        {105, 100, "/usr/bin/xdg-dbus-proxy", "xdg-dbus-proxy\0"s, viewerUnit, "org.example.Viewer"},
        0},
@@ -462,6 +484,45 @@
   // exactly that.
   proc.remove(7);
   EXPECT_EQ(parents(), (std::map<pid_t, pid_t>{{1, 0}, {50, 1}, {60, 1}, {70, 1}}));
+
+  // A pid that may have been handed out again can name a process that has already ended. From 55
+  // to 65 the window takes in 60 but not 50 or 70.
+  proc.setZombie(60, 1);
+  proc.setLastPid(65);
+  EXPECT_EQ(parents(), (std::map<pid_t, pid_t>{{1, 0}, {50, 1}, {70, 1}}));
+}
+
+// All processes run the same program in the same unit, so only what stat says of them can decide
+// which are listed.
+TEST(ProcessReaderTest, LeavesOutKernelThreadsAndProcessesThatHaveEnded) {
+  struct Row {
+    const char* description;
+    pid_t pid;
+    pid_t parent;
+    char state;
+    unsigned flags;
+    bool listed;
+  };
+  const Row rows[] = {
+      {"init", 1, 0, 'S', FakeProc::ordinaryFlags, true},
+      {"the parent of the kernel's threads", 2, 0, 'S', FakeProc::kernelThreadFlags, false},
+      {"an idle kernel thread", 3, 2, 'I', FakeProc::kernelThreadFlags, false},
+      {"a process on a processor", 50, 1, 'R', FakeProc::ordinaryFlags, true},
+      {"a process waiting for a disk", 51, 1, 'D', FakeProc::ordinaryFlags, true},
+      {"a stopped process", 52, 1, 'T', FakeProc::ordinaryFlags, true},
+      {"a zombie", 53, 1, 'Z', FakeProc::ordinaryFlags, false},
+      {"a dead process", 54, 1, 'X', FakeProc::ordinaryFlags, false},
+  };
+  FakeProc proc;
+  for (const Row& row : rows) {
+    proc.add({row.pid, row.parent, "/bin/sh", "sh\0"s, "/session.scope", "", row.state, row.flags});
+  }
+  ProcessReader reader(OwnProcesses{}, std::chrono::seconds(0), proc.root());
+  const auto records = reader.read();
+  for (const Row& row : rows) {
+    const bool listed = std::ranges::any_of(records, [&row](const auto& r) { return r.pid == row.pid; });
+    EXPECT_EQ(listed, row.listed) << row.description;
+  }
 }
 
 // update returns whether a listing changed the records; a second listing with nothing changed
